On a stand-alone register, the server holds one idle SQLite connection so that small requests need not fold and rebuild the write-ahead log. If helin.db is replaced or removed while the server runs, that connection stays on the old file because the path has not changed, and requests become slow again until a restart. The server should notice this and hold the current file instead. Requests should also not queue behind another request that is taking hold of the register, nor spend the full lock wait on it before opening their own connection.

The idle connection exists purely for speed. The comment above `keep_register_open` explains why: when the last connection on a file in WAL mode closes, SQLite folds the log into the file and deletes it, and the next open has to rebuild it. One connection held for the server's life prevents that between requests. It only helps, however, if it is open on the same file the requests open.

The present test for that is `keeper_ && keeper_path_ == path`. It compares the name under which the connection was opened with the name wanted now. It therefore catches a register that moves to another path, but not a different file that appears under the same path. The held connection then belongs to a file no request will ever open again, and the function still returns early because the names match.

Take `/data/helin.db` as an example. The first request finds `keeper_` empty, opens the idle connection and stores the path. Then the file is replaced by another under the same name. On the next request `keeper_` is set and both paths read `/data/helin.db`, so the function returns at once. The request's own connection is now the only one on the new file, and closing it folds the log. Each small request after that pays the same price, and nothing in the function ever changes this while the path stays the same.

The `Connection` interface already answers the missing question. `usable()` is documented to be false once the connection's file was replaced or removed, and to cost no round trip. Adding it to the test is enough to detect the case. In the same example the second request gets false from `usable()`, closes the outdated connection, opens a new one on the current file and stores the path again. The third request finds everything in order and returns early.

I considered comparing file identity or modification time here instead. That would repeat knowledge that belongs to the SQLite store, and a modification time changes with ordinary writes anyway. Asking the connection is shorter and keeps the rule in one place. I put the three conditions into a small local function, `keeps_register`, so that its comment can say why the path alone does not settle the matter.

Once the idle connection can be replaced in the middle of service, the way it is replaced matters more. Today `keeper_mu_` is taken with a `lock_guard` and held across `sqlite_connect(path)`. Every other request that reaches this function in that time blocks on the mutex, although all it needs is its own connection. At start-up that is a brief nuisance, but on a busy server whose file has just been swapped it makes requests wait in line for something that is only an optimisation.

So I take the mutex with `std::try_to_lock` and return when it is not had. Whoever holds it is either checking the idle connection or replacing it, and in both cases there is nothing useful for a second thread to do. The worst outcome of skipping is that a request closes the last connection on the file before the new idle one is open, which costs one fold of the log. A spurious failure of the try, which the standard allows, has the same harmless effect.

The alternative is to open the new connection outside the mutex and store it afterwards under a second lock. That also frees the other requests, but a burst that arrives after a replacement would have each thread open an idle connection, and all but one would be thrown away. It also needs a second check before storing. Letting one thread do the work while the others pass by is simpler, and `keeper_` is still only touched under the mutex.

The second cost falls on the thread that does the opening. `sqlite_connect(path)` uses the store's default lock wait, which is 30 seconds, and the request's own connection is opened right after it with the same default. If opening has to wait for another writer, which is probably the case mainly when the file still has to be switched to WAL, a request could spend 30 seconds on the idle connection and then begin another wait of up to 30 seconds for its own. With `kKeeperLockWaitSeconds` set to 1, the first part is bounded to about a second. The idle connection never writes, so the short busy time-out has no other effect on it.

A failed open needs no new handling. The outdated connection has been dropped and `keeper_path_` is empty, so the next connection that is opened tries again. The exception is still swallowed, because the request's own `sqlite_connect(path)` follows and reports a real failure to its caller. I reword the comment in the catch block, since a one-second time-out can now occur without the request itself failing.

I keep the order in the constructor's lambda: the idle connection is looked after first, then the request's connection is opened and counted. That way the thread that finds an outdated connection closes it before it opens the current file itself. The request's own connection also keeps its default wait, and `opened` still counts only that connection. A removed file behaves as it would for the request alone, because `sqlite_connect` creates a missing file by default in either call.

The MySQL branch is not involved, since it never calls `keep_register_open`. No declaration has to change either: the mutex, the path and the connection are already mutable members, and the signature stays as it is. The comment above the function does need more text, because it should now say when the idle connection is replaced and that nobody waits for it.

A test should open a connection through `db`, close it, replace the file under the same path with another register, and open and close a connection again after a write. The log file beside the new register should then still exist, whereas under the present lines it is folded away. A second check can leave the file alone and confirm that `connections_opened()` rises by one per connection opened, so that the idle connection stays uncounted. The concurrent case is harder to pin down without a slow open, and I would leave it to review rather than write a test that depends on timing.

@@ -22,6 +22,8 @@
     db = shared_in_request(
         [this, opened] {
           std::string path = sqlite_path();
+          // Ahead of the request's own connection, so that an idle one left
+          // on a replaced file is let go before this thread opens the new one.
           keep_register_open(path);
           auto conn = sqlite_connect(path);
           ++*opened;
@@ -40,6 +42,23 @@
   }
 }
 
+namespace {
+
+// How long the idle connection may wait for another writer while it opens.
+// It only saves time, so it must not use up the wait that the request's own
+// connection is entitled to right after it.
+constexpr int kKeeperLockWaitSeconds = 1;
+
+// Whether `keeper`, opened on `keeper_path`, holds the register that `path`
+// names now. The same path is not enough: the file under it may have been
+// replaced or removed since, and the connection then sits on a file that no
+// request opens any more.
+bool keeps_register(const Connection* keeper, const std::string& keeper_path, const std::string& path) {
+  return keeper != nullptr && keeper_path == path && keeper->usable();
+}
+
+}  // namespace
+
 // Every request opens and closes its own connection. When the last
 // connection on a file in WAL mode closes, SQLite folds the log into the
 // file and deletes it, and the next open rebuilds it (or, with a log left
@@ -48,16 +67,28 @@
 // its index alive between requests; it holds no transaction, so it blocks
 // nobody. When the server goes, it closes last and leaves a self-contained
 // helin.db behind.
+//
+// It is replaced when the register moves to another path and when the file
+// under the same path was replaced or removed. One thread at a time sees to
+// that; the others go on without waiting for it, at worst folding the log
+// once more.
 void Services::keep_register_open(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(keeper_mu_);
-  if (keeper_ && keeper_path_ == path) return;
+  // Whoever has the lock is checking or replacing the idle connection
+  // already: nothing is left to do here.
+  std::unique_lock<std::mutex> lock(keeper_mu_, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  if (keeps_register(keeper_.get(), keeper_path_, path)) return;
+  // The outdated connection closes before the new one opens, so that the
+  // server never holds two files at once.
   keeper_.reset();
   keeper_path_.clear();
   try {
-    keeper_ = sqlite_connect(path);
+    keeper_ = sqlite_connect(path, kKeeperLockWaitSeconds);
     keeper_path_ = path;
   } catch (...) {
-    // The request's own connection reports the failure.
+    // No idle connection for now; the next connection opened tries again.
+    // When the file itself is at fault, the request's own connection
+    // reports the failure.
   }
 }
 
